The cue playback tests cover a narrow slice of what consoles send. Late starts are checked only at 25 fps and only for one lost frame. The "another hour" case sends a single timecode, so it does not show that a running console in the wrong hour leaves the cue alone. Please also cover late starts at 24 and 30 fps, the far end of the catch-up window, single stray timecodes, two cues within one second, a slot without a file, and a cue that must stay stopped after the stop button. These mistakes would be heard during a show. Keep the existing checks.

This suite judges cue playback by the recorder's event strings, so it is the place where timing mistakes show up as a wrong "play" line. The existing cases are sound, but they are narrow in two ways: which frame rates they use, and how much of a running console they send. I want to widen both without weakening what is checked today.

The late start is the clearest gap. lostFrameZeroStartsTheCueLate sends 9:23 and 9:24, skips 10:00, sends 10:01 and 10:02, and expects "at 40 ms". It passes no rate to sendTimecode, so it runs at the default, 25 fps. If the offset were computed with a fixed 40 ms per frame, this test would still pass, while a console at 24 or 30 fps would start its cue out of step with the show.

I make that test data-driven under its present name and keep its sequence as the first row. The new rows need offsets that are whole milliseconds, so that no check depends on rounding. At 24 fps, a run from 9:23 to 10:03 is three frames late, which is 3 × 1000 / 24 = 125 ms. At 30 fps, a run from 9:29 to 10:03 is also three frames late, which is 100 ms. A fixed 40 ms per frame would give 120 ms for both, so these two rows tell the rates apart.

I leave out a late start at the 29.97 drop-frame rate. Three frames there are about 100.1 ms, so the expected text would pin down how the program rounds instead of what the cue does.

The fourth row goes to the edge of what counts as a run. The program lets one datagram move a running clock on by up to ten frames. From 9:24, ten frames on is 10:09, so the cue starts nine frames in, at 360 ms. If the limit were applied one frame too tightly, the datagram at 10:09 would be held as a possible locate, and this row would fail.

For locates, the table has a landing on 10:03 confirmed at 10:04 and one on 10:11 that plays nothing. Nothing sits close to the inner side of that edge. I add a landing on 10:09 confirmed at 10:10, which gives 400 ms. I do not add a landing on 10:10 confirmed at 10:11, because there the answer depends on whether the landing or the confirming frame is measured, and I would rather check that rule before fixing it in a test. I also add a console that parks on 10:03 and repeats it, which gives 120 ms.

The cases that must start nothing have a subtler weakness. The "another hour" row sends one timecode, 01:00:10:00. The program trusts a sender's place only once a second timecode continues it, so that row would most likely pass even if the hour were ignored. The "jump over the start" row has the same problem: 11:00 is never confirmed by a following frame.

I keep those rows, because a lone frame that starts nothing is still worth checking, and add versions in which the console runs. One runs from 01:00:09:24 to 01:00:10:01, and another does the same in the wrong minute. The confirmed jump sends 9:19, 9:20, 11:00 and 11:01. A last row stops at 9:24 and parks there, one frame short of the start. With the hour ignored, the running row would produce a "play" line and fail, which is what the row is for.

Stray timecodes deserve their own table, since they are the opposite of a locate: one datagram out of line, followed by one that goes on from where the show was. For example, 9:24, 10:00, 4:00, 10:01, 10:02 must give one play, because 4:00 is never confirmed. If each value were taken at its word, the return to 10:01 could look like a second locate and start the cue again. I also swap 10:00 and 10:01, put a stray on the start while the show is at 5:01, and put a stray at 20:00 just before the start.

For those rows I also compare the number of stop events with the number of plays. This list has one sound, and each start stops it once before playing it. An extra stop would mean that the stray cut the cue off, and a check of the plays alone would miss that.

The slot cases go next to the one about the lower slot winning. If slot 2 has no file and shares its start with slot 4, slot 4 has to play, because an empty file means that the slot has no cue. The second case puts two cues at 10:00 and 10:12. It checks that intro alone has played by 10:11 and that outro follows at 10:12, so the frame field separates cues within one second.

The stop button is tested for its label and its stop events, but not for what happens when timecode keeps coming afterwards. I add a console that stays on 10:00 after the stop and then runs on to 10:01; neither may bring the cue back, while a locate to 5:00 and back to 10:00 does. Separately, a backup console one frame behind reaches 10:00 after the stop and must not undo it. I keep these as two tests, because which sender counts as having started the cue could affect the later locate, and one test should not depend on that detail. The backup case relies on its sends fitting within the one second in which a second sender counts as the same cue, which a handful of loopback sends should do comfortably.

Two of the three table-driven tests repeat the same loop that unpacks hours, minutes, seconds and frames, and the new tables would repeat it again. I move it into a small helper in the anonymous namespace, with the rate code as an optional argument that defaults to 25 fps. The two existing callers then send exactly the timecodes they send now, from the same address. The two-console test still calls sendTimecode directly, because its order across two addresses is the point.

I considered driving the window with a manual clock to test a backup console that arrives more than a second late. That would mix a second way of waiting into tests that all wait for real ticks, and it answers a different question. The cue-follow mode is also a separate subject with its own rules, so I leave it alone here.

@@ -20,6 +20,7 @@
 private slots:
     void cueStartsOnItsFirstFrame();
     void dropFrameSenderStartsMinuteCues();
+    void lostFrameZeroStartsTheCueLate_data();
     void lostFrameZeroStartsTheCueLate();
     void heldUpWindowStartsTheCueInStep();
     void mainAndBackupConsoleGiveOneStart();
@@ -29,8 +30,14 @@
     void cueDoesNotStartFromOtherFrames();
     void parkedSenderPlaysTheCueOnce();
     void locateAwayAndBackStartsAgain();
+    void strayTimecodeMovesNoCue_data();
+    void strayTimecodeMovesNoCue();
     void lowerSlotWinsAndSecondCueStopsTheFirst();
+    void slotWithoutFileLeavesTheStartToTheNext();
+    void cuesInOneSecondStartOnTheirFrames();
     void stopButtonAppendsStopped();
+    void stoppedCueWaitsForTheNextLocate();
+    void backupConsoleDoesNotUndoTheStop();
     void cuePlaysAndStopsAsItsStoredShapeSays_data();
     void cuePlaysAndStopsAsItsStoredShapeSays();
     void settingsOkRebuildsSoundsCancelKeepsThem();
@@ -54,6 +61,15 @@
 QStringList plays(const QStringList& events)
 {
     return events.filter(QRegularExpression("^play "));
+}
+
+// Sends timecodes, hh mm ss ff each, one after the other from one console; type is Art-Net's
+// frame rate code, 25 fps unless told otherwise.
+void sendAll(WindowHarness& harness, const QList<QList<int>>& timecodes, int type = 1)
+{
+    for (const QList<int>& t : timecodes)
+        harness.sendTimecode("127.0.0.5", quint8(t[0]), quint8(t[1]), quint8(t[2]), quint8(t[3]),
+                             quint8(type));
 }
 
 } // namespace
@@ -91,15 +107,36 @@
     QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("intro.wav"));
 }
 
+void CuePlaybackTest::lostFrameZeroStartsTheCueLate_data()
+{
+    QTest::addColumn<int>("type"); // Art-Net's frame rate code
+    QTest::addColumn<QList<QList<int>>>("timecodes"); // hh mm ss ff, sent in order
+    QTest::addColumn<QStringList>("played");
+    // 00:00:10:00 is lost on the way; the cue starts one 25 fps frame into its file.
+    QTest::newRow("25 fps, one frame lost")
+        << 1 << QList<QList<int>>{{0, 0, 9, 23}, {0, 0, 9, 24}, {0, 0, 10, 1}, {0, 0, 10, 2}}
+        << QStringList{"play " + intro + " at 40 ms"};
+    // From 9:24 to 10:09 is ten frames, the most that one datagram may move a running clock on.
+    QTest::newRow("25 fps, as many lost as a run may lose")
+        << 1 << QList<QList<int>>{{0, 0, 9, 23}, {0, 0, 9, 24}, {0, 0, 10, 9}, {0, 0, 10, 10}}
+        << QStringList{"play " + intro + " at 360 ms"};
+    // Three frames late is a different time at each rate: 3 / 24 s and 3 / 30 s.
+    QTest::newRow("24 fps, three frames lost")
+        << 0 << QList<QList<int>>{{0, 0, 9, 22}, {0, 0, 9, 23}, {0, 0, 10, 3}, {0, 0, 10, 4}}
+        << QStringList{"play " + intro + " at 125 ms"};
+    QTest::newRow("30 fps, three frames lost")
+        << 3 << QList<QList<int>>{{0, 0, 9, 28}, {0, 0, 9, 29}, {0, 0, 10, 3}, {0, 0, 10, 4}}
+        << QStringList{"play " + intro + " at 100 ms"};
+}
+
 void CuePlaybackTest::lostFrameZeroStartsTheCueLate()
 {
-    WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
-    harness.sendTimecode("127.0.0.5", 0, 0, 9, 23);
-    harness.sendTimecode("127.0.0.5", 0, 0, 9, 24);
-    // 00:00:10:00 is lost on the way; the cue starts one 25 fps frame into its file.
-    harness.sendTimecode("127.0.0.5", 0, 0, 10, 1);
-    harness.sendTimecode("127.0.0.5", 0, 0, 10, 2);
-    QCOMPARE(plays(harness.recorder.events()), QStringList{"play " + intro + " at 40 ms"});
+    QFETCH(int, type);
+    QFETCH(QList<QList<int>>, timecodes);
+    QFETCH(QStringList, played);
+    WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
+    sendAll(harness, timecodes, type);
+    QCOMPARE(plays(harness.recorder.events()), played);
 }
 
 void CuePlaybackTest::heldUpWindowStartsTheCueInStep()
@@ -148,6 +185,13 @@
     QTest::newRow("into the catch-up window: starts that far in")
         << QList<QList<int>>{{0, 0, 4, 24}, {0, 0, 5, 0}, {0, 0, 10, 3}, {0, 0, 10, 4}}
         << QStringList{"play " + intro + " at 160 ms"};
+    QTest::newRow("to the end of the catch-up window: starts that far in")
+        << QList<QList<int>>{{0, 0, 4, 24}, {0, 0, 5, 0}, {0, 0, 10, 9}, {0, 0, 10, 10}}
+        << QStringList{"play " + intro + " at 400 ms"};
+    // A console that parks where it was located to confirms the locate with the same frame.
+    QTest::newRow("parked in the catch-up window: starts that far in")
+        << QList<QList<int>>{{0, 0, 4, 24}, {0, 0, 5, 0}, {0, 0, 10, 3}, {0, 0, 10, 3}}
+        << QStringList{"play " + intro + " at 120 ms"};
     // Here the locate lands on 10:11 and is confirmed at 10:12, 480 ms in, which lies beyond the
     // window that 10:03 confirmed at 10:04 was still inside.
     QTest::newRow("one frame past the catch-up window: nothing")
@@ -172,8 +216,7 @@
     QFETCH(QList<QList<int>>, timecodes);
     QFETCH(QStringList, played);
     WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
-    for (const QList<int>& t : timecodes)
-        harness.sendTimecode("127.0.0.5", quint8(t[0]), quint8(t[1]), quint8(t[2]), quint8(t[3]));
+    sendAll(harness, timecodes);
     QCOMPARE(plays(harness.recorder.events()), played);
 }
 
@@ -186,14 +229,22 @@
     QTest::newRow("jump over the start") << QList<QList<int>>{{0, 0, 9, 20}, {0, 0, 11, 0}};
     // The hour counts as well: 01:00:10:00 is not the cue's 00:00:10:00.
     QTest::newRow("another hour") << QList<QList<int>>{{1, 0, 10, 0}};
+    // The same with a console that runs, so that its place is trusted and not just heard once.
+    QTest::newRow("jump over the start, confirmed")
+        << QList<QList<int>>{{0, 0, 9, 19}, {0, 0, 9, 20}, {0, 0, 11, 0}, {0, 0, 11, 1}};
+    QTest::newRow("running in another hour")
+        << QList<QList<int>>{{1, 0, 9, 24}, {1, 0, 10, 0}, {1, 0, 10, 1}};
+    QTest::newRow("running in another minute")
+        << QList<QList<int>>{{0, 1, 9, 24}, {0, 1, 10, 0}, {0, 1, 10, 1}};
+    QTest::newRow("parked one frame short")
+        << QList<QList<int>>{{0, 0, 9, 23}, {0, 0, 9, 24}, {0, 0, 9, 24}};
 }
 
 void CuePlaybackTest::cueDoesNotStartFromOtherFrames()
 {
     QFETCH(QList<QList<int>>, timecodes);
     WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
-    for (const QList<int>& t : timecodes)
-        harness.sendTimecode("127.0.0.5", quint8(t[0]), quint8(t[1]), quint8(t[2]), quint8(t[3]));
+    sendAll(harness, timecodes);
     QCOMPARE(plays(harness.recorder.events()), QStringList());
     // Besides the missing start, the status label stays empty.
     QCOMPARE(harness.labelText("statusLabel"), QString());
@@ -228,6 +279,36 @@
     QCOMPARE(plays(harness.recorder.events()).size(), 2);
 }
 
+void CuePlaybackTest::strayTimecodeMovesNoCue_data()
+{
+    // One timecode out of line, and the next goes on from where the show was: no locate.
+    QTest::addColumn<QList<QList<int>>>("timecodes"); // hh mm ss ff at 25 fps, sent in order
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("far behind while the cue plays: plays on")
+        << QList<QList<int>>{{0, 0, 9, 24}, {0, 0, 10, 0}, {0, 0, 4, 0}, {0, 0, 10, 1}, {0, 0, 10, 2}}
+        << QStringList{"play " + intro};
+    // The start's own frame comes after the one that has already started the cue.
+    QTest::newRow("frames 0 and 1 swapped: one late start")
+        << QList<QList<int>>{{0, 0, 9, 23}, {0, 0, 9, 24}, {0, 0, 10, 1}, {0, 0, 10, 0}, {0, 0, 10, 2}}
+        << QStringList{"play " + intro + " at 40 ms"};
+    QTest::newRow("on the start, show elsewhere: nothing")
+        << QList<QList<int>>{{0, 0, 5, 0}, {0, 0, 5, 1}, {0, 0, 10, 0}, {0, 0, 5, 2}} << QStringList();
+    QTest::newRow("far ahead just before the start: starts on time")
+        << QList<QList<int>>{{0, 0, 9, 22}, {0, 0, 9, 23}, {0, 0, 20, 0}, {0, 0, 9, 24}, {0, 0, 10, 0}}
+        << QStringList{"play " + intro};
+}
+
+void CuePlaybackTest::strayTimecodeMovesNoCue()
+{
+    QFETCH(QList<QList<int>>, timecodes);
+    QFETCH(QStringList, played);
+    WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
+    sendAll(harness, timecodes);
+    QCOMPARE(plays(harness.recorder.events()), played);
+    // The only stops are those that come before a start: the stray cuts nothing off.
+    QCOMPARE(harness.recorder.events().filter("stop ").size(), played.size());
+}
+
 void CuePlaybackTest::lowerSlotWinsAndSecondCueStopsTheFirst()
 {
     // Slots 3 and 5 both start at 10:00 and slot 6 starts at 20:00; slots 5 and 6 share the outro
@@ -249,6 +330,25 @@
     QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("outro.wav"));
 }
 
+void CuePlaybackTest::slotWithoutFileLeavesTheStartToTheNext()
+{
+    // Slot 2 keeps a time but has no file, so it is no cue and slot 4 has the start to itself.
+    WindowHarness harness(cueList({{2, QString(), 0, 0, 10}, {4, outro, 0, 0, 10}}));
+    QCOMPARE(harness.recorder.takeEvents(), QStringList{"create " + outro});
+    sendAll(harness, {{0, 0, 9, 24}, {0, 0, 10, 0}});
+    QCOMPARE(harness.recorder.takeEvents(), (QStringList{"stop " + outro, "play " + outro}));
+    QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("outro.wav"));
+}
+
+void CuePlaybackTest::cuesInOneSecondStartOnTheirFrames()
+{
+    WindowHarness harness(cueList({{0, intro, 0, 0, 10}, {1, outro, 0, 0, 10, 12}}));
+    sendAll(harness, {{0, 0, 9, 24}, {0, 0, 10, 0}, {0, 0, 10, 10}, {0, 0, 10, 11}});
+    QCOMPARE(plays(harness.recorder.events()), QStringList{"play " + intro});
+    harness.sendTimecode("127.0.0.5", 0, 0, 10, 12);
+    QCOMPARE(plays(harness.recorder.events()), (QStringList{"play " + intro, "play " + outro}));
+}
+
 void CuePlaybackTest::stopButtonAppendsStopped()
 {
     WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
@@ -265,6 +365,36 @@
     // Each press appends again and stops the sound again, even when it was already stopped.
     QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("intro.wav stopped stopped"));
     QCOMPARE(harness.recorder.takeEvents(), (QStringList{"stop " + intro, "stop " + intro}));
+}
+
+void CuePlaybackTest::stoppedCueWaitsForTheNextLocate()
+{
+    WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
+    sendAll(harness, {{0, 0, 9, 24}, {0, 0, 10, 0}});
+    harness.clickButton("stopButton");
+    harness.recorder.takeEvents();
+    // The console stays on the start for a while and then runs on: neither starts the cue again.
+    sendAll(harness, {{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 1}});
+    QCOMPARE(harness.recorder.takeEvents(), QStringList());
+    QCOMPARE(harness.labelText("statusLabel"), QStringLiteral("intro.wav stopped"));
+    // Located away and back onto the start, it does.
+    sendAll(harness, {{0, 0, 5, 0}, {0, 0, 5, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}});
+    QCOMPARE(plays(harness.recorder.events()), QStringList{"play " + intro});
+}
+
+void CuePlaybackTest::backupConsoleDoesNotUndoTheStop()
+{
+    WindowHarness harness(cueList({{0, intro, 0, 0, 10}}));
+    harness.sendTimecode("127.0.0.5", 0, 0, 9, 24);
+    harness.sendTimecode("127.0.0.6", 0, 0, 9, 23);
+    harness.sendTimecode("127.0.0.5", 0, 0, 10, 0);
+    QCOMPARE(plays(harness.recorder.events()), QStringList{"play " + intro});
+    harness.clickButton("stopButton");
+    harness.recorder.takeEvents();
+    // The backup console (.6) reaches the start only after the stop; it is still the same cue.
+    harness.sendTimecode("127.0.0.6", 0, 0, 9, 24);
+    harness.sendTimecode("127.0.0.6", 0, 0, 10, 0);
+    QCOMPARE(harness.recorder.takeEvents(), QStringList());
 }
 
 void CuePlaybackTest::cuePlaysAndStopsAsItsStoredShapeSays_data()
